The FsFuzz mutation test always decodes the same number of mutated pairs from one fixed seed. When a decoder ends the process, the offending input is lost. Running the test again does not bring it back, because each run records a fresh exchange in a new temporary directory.

Let the environment choose the seed (FS_FUZZ_SEED) and the number of rounds (FS_FUZZ_ROUNDS). Let it also name an existing directory that keeps the pair being decoded (FS_FUZZ_SAVE), and one whose saved pair is decoded again (FS_FUZZ_REPLAY). A malformed number should fail the test. With none of these set, the mutation test must decode as it does today.

The mutation test seeds `std::mt19937` with 20240601 and runs 10000 rounds, both written into the code. In each round it mutates the recorded requests, decodes them, mutates the recorded replies and decodes those. That suits a regular test run, but anyone who wants a longer run, or other mutations, has to change the source and rebuild.

The larger gap shows when a decoder really fails. The sanitizers are what catches a bad access, and a sanitizer report normally ends the process. At that moment `rq` and `rp` exist only in memory, and the test has said nothing about which round it was in. The developer gets a stack trace but not the bytes that caused it.

It is tempting to think the fixed seed already makes a failure repeatable, but it does not. The test makes its working directory with `mkdtemp` from `/tmp/fsfuzzXXXXXX` and records the exchange under it, so the directory's name differs on every run. The requests probably carry that path, and the replies probably carry times and file numbers as well. The same seed then applies its edits to different bytes. A printed seed and round number would therefore not be enough, and the input itself has to be kept.

So I add four optional environment variables. `FS_FUZZ_SEED` and `FS_FUZZ_ROUNDS` replace the two constants, which stay as defaults. `FS_FUZZ_SAVE` names a directory where each pair is written as the files `requests` and `replies` before it is decoded. `FS_FUZZ_REPLAY` names such a directory for a new test, which decodes the pair once. Environment variables fit better than command-line flags here, because this file has no `main` of its own in which to parse them.

The order inside a round matters. Today the replies are mutated only after the requests have been decoded. If I saved at those points, a failure in the request decoder would leave the new requests beside the replies of the round before. I therefore mutate both first, save both, and then decode both. `mutate` is called in the same order on the same generator, and the decoders are not given that generator, so the mutated bytes for a given recording do not change. The requests are still decoded before the replies.

`save_pair` closes both streams before it returns, so the bytes have left the process before a decoder can end it. It overwrites the previous pair, which keeps the directory at two files however many rounds run. The unmutated recording is saved too, because it goes through the same decoders. That also means a directory that cannot be written to fails the test at once, before any round, instead of leaving someone to discover after a crash that nothing was kept. With the variable unset, `save_pair` returns true and touches no file.

The numbers need strict parsing, since a mistyped seed that silently becomes something else would mislead. Take `FS_FUZZ_SEED=7x`: the present code ignores it and uses 20240601. With the new code `strtoull` yields 7 but stops at the `x`, so the check on `*end` reports a failure and the test returns before recording. The value `-1` is refused by the check that the first character is a digit, because `strtoull` alone would accept the sign and wrap. An empty value fails the same check, and 4294967296 is refused because it is above `UINT32_MAX`.

With valid values, `FS_FUZZ_ROUNDS=50000` has no effect today and the loop stops after 10000 rounds, whereas the new loop runs 50000. A value of 0 is accepted and decodes only the unmutated recording, which is a quick check that a save directory works. With nothing set, `env_number` returns 20240601 and 10000, so the generator starts from the same state and the loop has the same length as now.

For the replay I prefer a separate test to a branch inside the mutation test. It needs no recording, no temporary directory and no generator, and it can be selected alone with a filter. When its variable is unset it calls `GTEST_SKIP`, so a report does not claim that a saved pair was decoded. It stands before the mutation test, so that a run of the whole binary with both variables naming one directory reads the old pair before the mutation test overwrites it. If either file cannot be opened, `load_pair` returns false and the test fails with the directory's name.

Two checks close the mutation test: no open stream, and no connection for host `fz`. Both stay after the loop, and their messages now give the seed and the number of rounds. The replay makes the same two checks. They run only after the last round, so a leftover stream cannot be pinned on the saved pair, which is simply the last one decoded. Saving is meant for a failure that stops the process, and a smaller round count helps to narrow down the other kind. Likewise, a failure that depended on state built up by earlier rounds might not return when one pair is replayed.

What is worth trying by hand is a run with `FS_FUZZ_SAVE` set to an empty directory and a small round count, then the replay test on that directory, which should pass. A malformed number and a directory that does not exist should each fail with a message that names the value. I would not add tests that set these variables themselves, because changing the environment inside the test process could alter the mutation test that runs after them.

@@ -3,11 +3,20 @@
 // pair) while its requests and replies are recorded; then mutated copies go
 // to the server's request decoder and the client's reply decoder. The
 // sanitizers of the test build catch what goes wrong.
+//
+// Optional settings from the environment:
+//   FS_FUZZ_SEED    seed of the mutations (default 20240601)
+//   FS_FUZZ_ROUNDS  mutated pairs to decode (default 10000)
+//   FS_FUZZ_SAVE    an existing directory: each pair is written to its files
+//                   "requests" and "replies" before it is decoded
+//   FS_FUZZ_REPLAY  a directory with such a pair, to be decoded again
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +32,48 @@
 std::string g_requests, g_replies;
 
 void record(const std::string& base) { ASSERT_TRUE(fs_record_exchange(base.c_str(), &g_requests, &g_replies)); }
+
+// A decimal number from the environment, `def` when the variable is not set.
+// Anything but a number of 32 bits fails the test.
+uint32_t env_number(const char* name, uint32_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+    return def;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Writes a pair over the one before it; the files are closed on return, so
+// they outlive a decoder that ends the process. Without a directory: true.
+bool save_pair(const char* dir, const std::string& requests, const std::string& replies) {
+  if (dir == nullptr) return true;
+  std::ofstream rq(std::string(dir) + "/requests", std::ios::binary);
+  std::ofstream rp(std::string(dir) + "/replies", std::ios::binary);
+  rq << requests;
+  rp << replies;
+  rq.close();
+  rp.close();
+  return rq.good() && rp.good();
+}
+
+// Reads a pair that save_pair wrote. False when a file cannot be opened.
+bool load_pair(const std::string& dir, std::string* requests, std::string* replies) {
+  std::ifstream rq(dir + "/requests", std::ios::binary);
+  std::ifstream rp(dir + "/replies", std::ios::binary);
+  if (!rq || !rp) return false;
+  requests->assign(std::istreambuf_iterator<char>(rq), std::istreambuf_iterator<char>());
+  replies->assign(std::istreambuf_iterator<char>(rp), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void decode_pair(const std::string& requests, const std::string& replies) {
+  fs_fuzz_requests(reinterpret_cast<const uint8_t*>(requests.data()), requests.size());
+  fs_fuzz_replies(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
+}
 
 // Applies a few random edits: byte flips, boundary values in 16- and
 // 32-bit fields, insertions, deletions, duplications and a cut.
@@ -85,24 +136,40 @@
   EXPECT_EQ(codes, all);
 }
 
+// Stands before the mutation test, which may save over the same directory.
+TEST(FsFuzz, DecodersSurviveSavedPair) {
+  const char* dir = std::getenv("FS_FUZZ_REPLAY");
+  if (dir == nullptr) GTEST_SKIP() << "FS_FUZZ_REPLAY is not set";
+  std::string requests, replies;
+  ASSERT_TRUE(load_pair(dir, &requests, &replies)) << "no saved pair in " << dir;
+  decode_pair(requests, replies);
+  EXPECT_EQ(stream_list_head(), nullptr);
+  EXPECT_EQ(host_node("fz!/x"), nullptr);
+}
+
 TEST(FsFuzz, DecodersSurviveMutations) {
+  const uint32_t seed = env_number("FS_FUZZ_SEED", 20240601);
+  const uint32_t rounds = env_number("FS_FUZZ_ROUNDS", 10000);
+  const char* save = std::getenv("FS_FUZZ_SAVE");
+  if (HasFailure()) return;
   char t[] = "/tmp/fsfuzzXXXXXX";
   ASSERT_NE(mkdtemp(t), nullptr);
   record(t);
   std::system((std::string("rm -rf '") + t + "'").c_str());
   std::string requests = g_requests, replies = g_replies;
-  fs_fuzz_requests(reinterpret_cast<const uint8_t*>(requests.data()), requests.size());
-  fs_fuzz_replies(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 10000; i++) {
+  ASSERT_TRUE(save_pair(save, requests, replies)) << "cannot write to " << save;
+  decode_pair(requests, replies);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; i++) {
+    // Both are made before either is decoded: a saved pair is of one round.
     std::string rq = mutate(requests, rng);
-    fs_fuzz_requests(reinterpret_cast<const uint8_t*>(rq.data()), rq.size());
     std::string rp = mutate(replies, rng);
-    fs_fuzz_replies(reinterpret_cast<const uint8_t*>(rp.data()), rp.size());
+    ASSERT_TRUE(save_pair(save, rq, rp)) << "cannot write to " << save;
+    decode_pair(rq, rp);
   }
   // Nothing is left behind: no stream and no connection.
-  EXPECT_EQ(stream_list_head(), nullptr);
-  EXPECT_EQ(host_node("fz!/x"), nullptr);
+  EXPECT_EQ(stream_list_head(), nullptr) << "seed " << seed << ", rounds " << rounds;
+  EXPECT_EQ(host_node("fz!/x"), nullptr) << "seed " << seed << ", rounds " << rounds;
 }
 
 }  // namespace
